The fuzz target promises that each written line gives back the event's values, but it looks at very little of a JSON line: the opening, the last character and the mnemonic. A wrong number, a stray comma or a repeated key passes unnoticed, and so does a CSV header with wrong names. Every JSON line should be read as a complete object, and its members should match the CSV record of the same event, column by column, under the names in the CSV header. The input layout must stay as it is, so existing inputs keep their meaning.

The comment at the top says that what each writer produces must hold one well-formed line per event that gives back the event's values. The checks for JSON Lines fall well short of that. `checkJsonLine` compares the first 11 characters with `{"time_ns":`, requires the last character to be a closing brace, searches for the text `"mnemonic":` and decodes the string behind it. Everything else in the line goes unread, including the value that follows `time_ns`.

A small example shows the gap. Suppose an event has time 5 and mnemonic `wait`, and the JSON writer produces a line that starts with `{"time_ns":99,` and holds `"mnemonic":"wait"` further on. The present check accepts it, because the prefix matches, the brace is there and the mnemonic is right. The loop does compare `fields[0]` with the logged time, but `fields` comes from the CSV text, so the wrong 99 in the JSON line is never noticed.

A second example concerns form. A line such as `{"time_ns":5,"mnemonic":"wait",,}` is not JSON at all, yet it also passes today for the same three reasons. With a reader that goes from member to member, the second comma stands where an opening quote has to be, so the check in `jsonString` aborts. That is the behaviour a target about well-formed lines should have.

The CSV side has a gap of its own. The header record is only counted: `csv[0].size()` must equal `seq_event_columns::kCount`, and the names in it could be anything. For the single fuzzed entry, the target checks the number of fields and the mnemonic, but neither the time nor the duration, although the time comes straight from the fuzzer's input.

The two writers are a natural check on each other. The JSON Lines writer is documented as keying its objects by the CSV columns' names, with booleans written as true and false, while the CSV writer uses 0 and 1. So for one event I can take each column's name from the header, look it up in the object and compare the value with the CSV field at that position. This covers every column without a second list of them in the target.

The alternative is to compare every member of the log entry with its column by hand, as the loop does for time, duration and mnemonic. That would be stricter against a fault that both writers share, but it ties the target to the position of each column, and each new column would need another line here. I keep the three direct comparisons as the anchor to the logged entry and let the cross-check carry the rest. The remaining limit is that a column which both writers fill with the same wrong value still passes.

To read a whole object, I need `jsonString` to report where the string ended. It takes its position by value now and returns only the text. I make `pos` a reference that moves just past the closing quote when the string is complete. The decoding of characters and escapes stays as it is, so a mnemonic is decoded exactly as before.

A new `jsonValue` reads one value. A string goes to `jsonString`. Any other token runs up to the next comma or closing brace; `true` becomes `1`, `false` becomes `0`, and anything else must be a whole number with an optional minus sign and no leading zero. Strings are handled first, so a fuzzed mnemonic that happens to spell `true` keeps its text and still equals its CSV field. Because of the mapping, a flag written as a bare 1 instead of true would also pass, and I accept that.

A new `jsonObject` collects the members in a map. It requires the opening brace, a colon after each name, a comma between members and a closing brace as the very last character. A name that occurs twice aborts, because the insertion reports it. Spaces are skipped before a name, since JSON allows them there and the present search for the mnemonic key would not object to them either.

I look members up by name instead of requiring the header's order. The order of members means nothing in JSON, and nothing documented promises it beyond the prefix that is checked today. The object must have as many members as there are columns, and each column's name must be found, so together with the test for repeated names neither a missing nor an extra key can slip through. The check that the line begins with `time_ns` stays.

The names come from `seq_csv_sink::s_header`, which is public. Passing it with a line feed to `csvRecords` gives the list, and the header that the program's run writes must then equal that list. The positions used for the direct comparisons are tied to names as well: column 0 must be `time_ns` and column 3 must be `mnemonic`. That way the old guarantee, that the value under the `mnemonic` key gives back the entry's text, still holds by way of `fields[3]`.

The single entry needs one adjustment. The CSV writer receives the address from the input while the JSON writer receives 0, so a column holding the address would differ whenever the input's address is not 0. I read the address once, from the same four bytes, and pass it to both. The input layout documented at the top therefore does not change, and existing inputs keep their meaning. The comparison also becomes stronger, because the JSON writer now sees fuzzed addresses.

Both places then call one `checkEvent` with the CSV record, the JSON line and the entry. For the single entry, this adds the time and duration comparisons that are missing now. Most of that entry's other members stay at their defaults, so varied numbers in those columns come from the program's events. In the first example, the object gives `99` for `time_ns`, the CSV field is `5`, and the target aborts.

Nothing existing is loosened: the field count, the number of records and lines, the three values per event and the JSON prefix are all still required. The cost is a map per JSON line, which is probably small beside the simulation and the formatting. Before relying on the target, it should be run over the existing inputs, along with a mnemonic that contains quotes, commas, line breaks and backslashes, since those take different escaping paths in the two writers.

@@ -1,7 +1,8 @@
 // The event sinks: a fuzzed program runs with the CSV, JSON Lines and text writers and the
 // in-memory log side by side, and a fuzzed mnemonic goes through the CSV and JSON Lines
 // writers. What each writes must hold one well-formed line per event that gives back the
-// event's values.
+// event's values, and the CSV record and the JSON object of an event must agree in every
+// column, under the names of the CSV header.
 //
 // Input: a byte n, n bytes of mnemonic, that entry's time (8 bytes) and address (4 bytes),
 // a 16-bit budget, then the program's words (as fuzz_sim takes them).
@@ -14,10 +15,13 @@
 #include "fuzz/FuzzCommon.h"
 #include "sequencer/seqprocessor/SeqProcessor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,14 +72,17 @@
     return records;
 }
 
-// The text of the JSON string that starts at `line[pos]` (its opening quote), escapes undone.
-std::string jsonString(std::string_view line, size_t pos) {
+// The text of the JSON string that starts at `line[pos]` (its opening quote), escapes undone;
+// `pos` moves past its closing quote.
+std::string jsonString(std::string_view line, size_t& pos) {
     check(pos < line.size() && line[pos] == '"');
     std::string text;
     for (size_t i = pos + 1; i < line.size(); ++i) {
         const char c = line[i];
-        if (c == '"')
+        if (c == '"') {
+            pos = i + 1;
             return text;
+        }
         check(static_cast<unsigned char>(c) >= 0x20); // control characters are escaped
         if (c != '\\') {
             text += c;
@@ -95,17 +102,63 @@
     abort(); // unterminated
 }
 
-const std::string& mnemonicKey() {
-    static const std::string key = "\"mnemonic\":";
-    return key;
-}
-
-// A line of JSON Lines: an object whose mnemonic gives back `mnemonic`.
-void checkJsonLine(std::string_view line, std::string_view mnemonic) {
-    check(line.substr(0, 11) == "{\"time_ns\":" && line.back() == '}');
-    const size_t key = line.find(mnemonicKey());
-    check(key != std::string_view::npos);
-    check(jsonString(line, key + mnemonicKey().size()) == mnemonic);
+// The JSON value that starts at `line[pos]`, as the CSV writes it: a string's text, 1 and 0
+// for true and false, a whole number as it stands. `pos` moves past the value.
+std::string jsonValue(std::string_view line, size_t& pos) {
+    if (pos < line.size() && line[pos] == '"')
+        return jsonString(line, pos);
+    const size_t end = std::min(line.find_first_of(",}", pos), line.size());
+    const std::string_view token = line.substr(pos, end - pos);
+    pos = end;
+    if (token == "true" || token == "false")
+        return token == "true" ? "1" : "0";
+    const std::string_view digits = token.substr(token.starts_with('-') ? 1 : 0);
+    check(!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos);
+    check(digits[0] != '0' || token == "0"); // no leading zeros
+    return std::string(token);
+}
+
+// The members, by name, of the flat JSON object that is the whole of `line`.
+std::map<std::string, std::string> jsonObject(std::string_view line) {
+    std::map<std::string, std::string> members;
+    check(!line.empty() && line[0] == '{');
+    size_t pos = 0;
+    do {
+        // Past the brace or comma, and any spaces after it.
+        pos = std::min(line.find_first_not_of(' ', pos + 1), line.size());
+        const std::string name = jsonString(line, pos);
+        check(pos < line.size() && line[pos] == ':');
+        ++pos;
+        check(members.emplace(name, jsonValue(line, pos)).second); // each name once
+    } while (pos < line.size() && line[pos] == ',');
+    check(pos + 1 == line.size() && line[pos] == '}'); // nothing after the object
+    return members;
+}
+
+// The columns' names, as the CSV header gives them.
+const std::vector<std::string>& columnNames() {
+    static const std::vector<std::string> names =
+        csvRecords(std::string(seq_csv_sink::s_header) + '\n').at(0);
+    return names;
+}
+
+// One event as both writers wrote it: the CSV record gives back the entry's time, duration
+// and mnemonic, and the JSON object holds the same value in every column.
+void checkEvent(const std::vector<std::string>& fields, std::string_view jsonLine,
+                const seq_sim::rt_info& entry) {
+    const std::vector<std::string>& names = columnNames();
+    check(names.size() == seq_event_columns::kCount && fields.size() == names.size());
+    check(names[0] == "time_ns" && fields[0] == std::to_string(entry.time_ns));
+    check(fields[1] == std::to_string(entry.duration_ns));
+    check(names[3] == "mnemonic" && fields[3] == entry.str);
+
+    check(jsonLine.substr(0, 11) == "{\"time_ns\":");
+    const auto object = jsonObject(jsonLine);
+    check(object.size() == names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto member = object.find(names[i]);
+        check(member != object.end() && member->second == fields[i]);
+    }
 }
 
 struct Machine {
@@ -132,15 +185,14 @@
     seq_sim::rt_info entry;
     entry.str = mnemonic.c_str();
     entry.time_ns = input.take<uint64_t>();
+    const uint32_t address = input.take<uint32_t>();
     StringOutput oneCsv, oneJson;
-    seq_csv_sink(oneCsv).event(entry, input.take<uint32_t>());
-    seq_jsonl_sink(oneJson).event(entry, 0);
+    seq_csv_sink(oneCsv).event(entry, address);
+    seq_jsonl_sink(oneJson).event(entry, address);
     const auto csvRecord = csvRecords(oneCsv.text());
-    check(csvRecord.size() == 1 && csvRecord[0].size() == seq_event_columns::kCount &&
-          csvRecord[0][3] == mnemonic);
     const auto jsonLine = lines(oneJson.text());
-    check(jsonLine.size() == 1);
-    checkJsonLine(jsonLine[0], mnemonic);
+    check(csvRecord.size() == 1 && jsonLine.size() == 1);
+    checkEvent(csvRecord[0], jsonLine[0], entry);
 
     // The program: the words of the input from address 0, the rest as the last program left
     // them cleared.
@@ -172,16 +224,10 @@
     check(counter.events == log.size());
     check(logText.text() == machine.sim.rt_log_text());
     const auto csv = csvRecords(csvText.text());
-    check(csv.size() == log.size() + 1 && csv[0].size() == seq_event_columns::kCount);
+    check(csv.size() == log.size() + 1 && csv[0] == columnNames());
     const auto jsonLines = lines(jsonText.text());
     check(jsonLines.size() == log.size());
-    for (size_t i = 0; i < log.size(); ++i) {
-        const std::vector<std::string>& fields = csv[i + 1];
-        check(fields.size() == seq_event_columns::kCount);
-        check(fields[0] == std::to_string(log[i].time_ns));
-        check(fields[1] == std::to_string(log[i].duration_ns));
-        check(fields[3] == log[i].str);
-        checkJsonLine(jsonLines[i], log[i].str);
-    }
+    for (size_t i = 0; i < log.size(); ++i)
+        checkEvent(csv[i + 1], jsonLines[i], log[i]);
     return 0;
 }
